The converter throws away the latitude and longitude that a country file can attach to a single prefix, so a remote island or territory is placed at its country's position. Prefixes with their own position should be placed there in the generated table, because the station plots calls from it. Where that position is absent or is not two numbers, the country's position should still apply.

ReadCountryFile trims each item, skips exact calls that begin with "=", and cuts the rest at the first of the characters "([<{~". Whatever follows the prefix is lost at that cut, and prefixes.Add then always receives current, the position of the country. The comment above the function admits that position overrides are dropped. For zones that is right, because the table has no field for them. A record does hold a latitude and a longitude, though, so the position in angle brackets is exactly the kind of data the table can carry.

Suppose a country is at latitude -10, longitude 53 and lists the item "AB1<-4/32>". The present lines reduce it to "AB1" and add it at -10, 53. With the change, "AB1" is added at -4, 32. An item such as "AB2(9)[5]" has no angle bracket, so it is added at -10, 53 both before and after.

I read the override from the whole item, before the cut discards it, and leave the prefix itself cut as it is now. A separate function, OverriddenPosition, returns either the override or the country's position, so the loop still makes a single Add call. The alternative is to place such prefixes by hand in the converter, as is done for the call districts and areas, but that would duplicate data the country file already supplies and would go stale when the file is updated. I take the signs as in the header line, where longitude is west positive; this matches the table, whose records also count west as positive. Whether a given country file follows that convention inside the brackets should still be checked against a known island. Degrees go through WholeDegrees, so the result is in whole degrees as the records require.

A damaged override should not reject the whole file, since the country's position is a usable answer. A missing slash or closing bracket, an empty half, or text left over after a number therefore all fall back to current: "AB3<x/32>" stays at -10, 53. The override belongs to its own item only, because current is not modified, so the next prefix of the same country starts again from the country's position. Prefixes longer than the table's three-character keys also carry their override into Add; how they share a key is probably settled there, and I leave that alone. The opening comment says that the country file has one position per country, which stops being true, so I reword it along with the comment on ReadCountryFile.

A test should convert a small country file with one plain prefix, one with a valid override and one with a malformed override. It should check that only the valid one moves, and that a plain prefix listed after it returns to the country's position. An item with both a zone and a position, such as "AB4(9)<-4/32>", is worth including, because the angle bracket is then not the first delimiter. A table regenerated from a file with such overrides will differ from the old one at those keys, which is the intended result.

@@ -9,7 +9,8 @@
 // country. The converter therefore resolves every key of three call characters by its longest
 // prefix in the country file and writes a record wherever the position changes, in key order.
 // The United States call districts ("#" + digit + ",") and Canadian call areas ("*" + digit +
-// ",") come first; the country file has one position per country, so they are placed here.
+// ",") come first; the country file places countries and prefixes, not districts or areas, so
+// they are placed here.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -112,10 +113,31 @@
     }
 };
 
+// The position an item of the prefix list gives its prefix ("<latitude/longitude>", with the
+// signs of the header line); the country's when it gives none or not two numbers.
+Position OverriddenPosition(std::string_view item, Position country) {
+    std::size_t open = item.find('<');
+    if (open == std::string_view::npos) return country;
+    item.remove_prefix(open + 1);
+    std::size_t close = item.find('>');
+    if (close == std::string_view::npos) return country;
+    std::vector<std::string_view> parts = Split(item.substr(0, close), '/');
+    if (parts.size() != 2) return country;
+    std::string lat(Trim(parts[0]));
+    std::string lon(Trim(parts[1]));
+    if (lat.empty() || lon.empty()) return country;
+    char* latEnd = nullptr;
+    char* lonEnd = nullptr;
+    double latDegrees = std::strtod(lat.c_str(), &latEnd);
+    double lonDegrees = std::strtod(lon.c_str(), &lonEnd);
+    if (*latEnd != '\0' || *lonEnd != '\0') return country;
+    return {WholeDegrees(latDegrees), WholeDegrees(lonDegrees)};
+}
+
 // Reads the country file: a header line per country (name, zones, continent, latitude,
 // longitude west positive, time offset, main prefix, separated by ":"), then its prefixes
-// separated by "," up to ";". Exact calls ("=...") are left out, and the zone and position
-// overrides after a prefix are dropped.
+// separated by "," up to ";". Exact calls ("=...") are left out. A position override after a
+// prefix replaces the country's position for that prefix; the other overrides are dropped.
 bool ReadCountryFile(std::string_view text, PrefixMap& prefixes, Position& canada) {
     Position current;
     bool inCountry = false;
@@ -137,8 +159,8 @@
         for (std::string_view item : Split(line.substr(0, line.find(';')), ',')) {
             item = Trim(item);
             if (item.empty() || item.front() == '=') continue;
-            item = item.substr(0, item.find_first_of("([<{~"));
-            if (!item.empty()) prefixes.Add(item, current);
+            std::string_view prefix = item.substr(0, item.find_first_of("([<{~"));
+            if (!prefix.empty()) prefixes.Add(prefix, OverriddenPosition(item, current));
         }
         if (last) inCountry = false;
     }
